The record editors treat a first field holding only blanks as filled. "KAYDET" is enabled, and a record whose name looks empty can be saved. Stray blanks around or between words also go unchanged into the duplicate question, so a name that looks the same as an existing one can slip past it.

A first field of blanks should count as missing by default, with the usual reason shown. On save, text fields created by the base window should lose their stray blanks before anything is checked, asked or stored. If that empties a field and blocks the save, that field should get the focus.

The default `Valid` asks only whether `firstField_->text()` is non-empty, and `SaveBlockedReason` asks the same question. A text made of spaces is not empty, so three spaces in the first field satisfy both. The button is enabled and no reason appears, although on screen the field looks the same as an untouched one. `KaydetBtnClick` begins with the same `Valid` call, so F2 and Enter on the last box let such a record through as well.

The second half of the problem is in the duplicate question. `KaydetBtnClick` passes `ToRecordText(field->text())` for each field in `textFields_`. `ToRecordText` is documented as converting to cp1254 in Turkish capitals and says nothing about blanks. The question probably compares these texts with the stored names as they stand, so one extra space is enough to make two names differ. The user would then get a second record that looks identical and never see the question.

Take the class window, whose first field is labelled "SINIFIN ADI", and suppose it uses the default validation. With three spaces typed, `isEmpty()` is false, so `Valid` returns true today and the save continues to `Store`. With `IsBlank`, the trimmed text is empty, `Valid` returns false, and `SaveBlockedReason` returns `MissingFieldReason` for that label. The button stays grey from the first blank on, because every text change already leads to `UpdateButton`.

For the duplicate question, take the teacher name "AYŞE  YILMAZ " with two spaces in the middle and one at the end, which is 13 characters. Today all 13 characters go to `duplicateQuestion`. After the change the field holds "AYŞE YILMAZ", which is 11 characters, before the question is asked. If another teacher already has that name, the two texts now match and the user is asked to confirm.

I clean the fields themselves rather than only the strings collected for the question. `Store` is virtual, and the subclasses probably read their own line edits in it, so cleaning the collected copies would leave the stored name with its blanks. If the base class rewrites the line edits first, then `Valid`, the question and `Store` all read the same text, and no subclass has to change. The user also sees what is going to be saved.

The obvious alternative is to clean a field when it loses the focus, through `editingFinished`. I reject that because `QLineEdit` can also emit this signal when the whole window is deactivated, for example when the user switches to another program or opens the help page. Someone who has typed "AYŞE " and comes back to add the surname would find the space gone and end up with one joined word. Cleaning on every `textChanged` is worse, since a space could never be typed at the end of a word at all. The save is the point at which the text is known to be finished.

For the cleaning rule I use `simplified()`, which removes blanks at both ends and reduces each run between words to one space. Trimming alone would handle the blank name and the trailing space, but "AYŞE  YILMAZ" would still pass as a different name. `simplified()` also turns a pasted tab or no-break space into an ordinary space, and that difference is just as invisible. `IsBlank` uses `trimmed()`, and both functions use the same definition of white space, so a field that `IsBlank` reports is exactly one that the cleaning would empty.

`setText` puts the cursor at the end, which matters because the window can stay open after a declined question or a refusal. I therefore compute where the cursor belongs before rewriting the field. Appending a letter to the text left of the cursor and simplifying the result gives that position as the length minus one. With the cursor in front of "YILMAZ" in the example, at position 6, the marked text simplifies to "AYŞE X" and the cursor goes to 5, again in front of the "Y". If the cursor was behind trailing blanks, the computed position can lie beyond the new text, and then the end position left by `setText` is already right.

A field without stray blanks must not be touched. `DropStrayBlanks` returns early when the simplified text equals the typed one, so ordinary saves emit no extra `textChanged` and keep the cursor, the selection and the undo history. When a field is rewritten, its `textChanged` runs `UpdateButton`, which is what I want, because the button and the reason then follow the cleaned text. A subclass that attaches its own handler to `textChanged` would be called too, and I still have to check that no such handler minds.

Subclasses may override `Valid`, and an override that tests `isEmpty()` on some other field would still accept blanks while the user types. Cleaning before the `Valid` call in `KaydetBtnClick` covers that case at save time: the field becomes empty, the override returns false, and nothing is stored. The button greys at that moment too. If it had the focus, Qt would move the focus on to the next control, which is probably the cancel button, so the user's next key could close the window and discard the record.

That is why I remember the first field the cleaning emptied and give it the focus, but only when `Valid` was true before the cleaning and is false after it. Without the earlier check, a blank optional field could attract the focus although a different required field was already missing. With the default `Valid`, a blank first field is invalid beforehand, so F2 then returns without moving the focus, just as it does for an empty field.

The cleaning is limited to `textFields_`, the fields that `AddField` creates, which are the same fields the duplicate question receives. Boxes that a subclass lays out itself stay untouched, because the base class does not know what their contents mean. I state this in the comment in `AddField`. The comments on the Enter walk and on a declined question also need new wording, since the `Valid` check that stops a save now comes after the cleaning and the values left in the window are the cleaned ones.

Existing records that contain double blanks are not converted in bulk. Such a record shows its text as stored, and only a save from its window tidies it. If the first field of a stored record is all blanks, the window opens with the button grey and the reason visible, which is the right prompt to give it a real name.

Tests should pin down that three spaces in the first field of a `NameEditWindow` leave "KAYDET" disabled with the reason shown, and that `KaydetBtnClick` then does not call the store function. Another test should save "AYŞE  YILMAZ " and check that both the duplicate question and the store receive the single-spaced name. A third should decline the question with the cursor inside the text and check its new position. A subclass whose `Valid` tests `isEmpty()` on its second field should end with that field empty and focused, and with nothing stored.

@@ -2,9 +2,10 @@
  * Gives every record editor the same frame: a form of label and field rows, a reason label, and
  * the save and cancel buttons, with Enter walking the fields. A subclass adds its fields in its
  * constructor, and Edit then shows a record through ShowRecord. UpdateButton keeps "KAYDET" in
- * step with Valid on every text change. On save, KaydetBtnClick asks the duplicate question, calls
- * Store and hands the Change to ApplyChange. NameEditWindow is the one-field case, reading and
- * storing the name through the two function pointers of its NameEditSpec.
+ * step with Valid on every text change. On save, KaydetBtnClick drops the stray blanks from the
+ * AddField fields, asks the duplicate question, calls Store and hands the Change to ApplyChange.
+ * NameEditWindow is the one-field case, reading and storing the name through the two function
+ * pointers of its NameEditSpec.
  */
 #include "gui/common/edit_window.h"
 
@@ -27,6 +28,36 @@
 #include "gui/common/save_reason.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// True for a field that is empty or holds nothing but blanks; on screen the two look the same.
+bool IsBlank(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
+
+// Where the cursor belongs once simplified() has dropped the stray blanks of `typed`. The result
+// can lie behind the end of the simplified text when the cursor stood behind trailing blanks.
+int CursorWithoutStrayBlanks(const QString& typed, int cursor) {
+  // A letter set at the cursor keeps the one space in front of it that simplified() would
+  // otherwise take for a trailing blank.
+  const QString marked = typed.left(cursor) + QLatin1Char('X');
+  return static_cast<int>(marked.simplified().size()) - 1;
+}
+
+// Drops the blanks around the field's text and leaves a single space between its words. A field
+// without stray blanks is not touched, so it keeps its cursor and sends no textChanged. True when
+// the field held only blanks and is empty now.
+bool DropStrayBlanks(QLineEdit& field) {
+  const QString typed = field.text();
+  const QString kept = typed.simplified();
+  if (kept == typed) return false;
+  const int cursor = CursorWithoutStrayBlanks(typed, field.cursorPosition());
+  field.setText(kept);
+  // setText leaves the cursor at the end, which is right for every position behind the text.
+  if (cursor < kept.size()) field.setCursorPosition(cursor);
+  return kept.isEmpty();
+}
+
+}  // namespace
 
 EditWindow::EditWindow(AppContext context, EditWindowSpec spec, QWidget* parent)
     : QDialog(parent), context_(context), spec_(std::move(spec)) {
@@ -52,8 +83,8 @@
   main->addLayout(buttons);
   connect(kaydetBtn_, &QPushButton::clicked, this, &EditWindow::KaydetBtnClick);
   connect(iptalBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter on the last box goes through KaydetBtnClick, which checks Valid first, so an invalid
-  // record is not saved from the keyboard either.
+  // Enter on the last box goes through KaydetBtnClick, which checks Valid before it stores
+  // anything, so an invalid record is not saved from the keyboard either.
   enterMoves_ = new EnterMoves(this, [this] { KaydetBtnClick(); });
   auto* keys = new KeyLine(this);
   keys->Bind({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)}, U8("Kaydet"),
@@ -76,8 +107,8 @@
   fields_->addRow(label, field);
   WatchField(field);
   enterMoves_->Add(field);
-  // Only fields added here reach the duplicate question; boxes a subclass lays out itself are not
-  // in textFields_.
+  // Only fields added here lose their stray blanks on save and reach the duplicate question; boxes
+  // a subclass lays out itself are not in textFields_, and their texts are left as typed.
   textFields_.push_back(field);
   // The first field added is the one the default validation requires and names in the reason
   // label.
@@ -98,10 +129,12 @@
 
 // A window with no AddField field is never valid by default, so such a subclass has to override
 // Valid.
-bool EditWindow::Valid() const { return firstField_ != nullptr && !firstField_->text().isEmpty(); }
+// Blanks alone do not fill the first field: the record would be saved under a name nobody can see.
+bool EditWindow::Valid() const { return firstField_ != nullptr && !IsBlank(*firstField_); }
 
 QString EditWindow::SaveBlockedReason() const {
-  if (firstField_ == nullptr || !firstField_->text().isEmpty()) return {};
+  // The same test as in Valid, so that a field of blanks is named as missing.
+  if (firstField_ == nullptr || !IsBlank(*firstField_)) return {};
   return MissingFieldReason(firstLabel_);
 }
 
@@ -128,7 +161,20 @@
 }
 
 void EditWindow::KaydetBtnClick() {
-  if (!Valid()) return;
+  const bool wasValid = Valid();
+  // The fields themselves are cleaned, before anything reads them: Valid, the duplicate question
+  // and Store then all work on the same texts, and the user sees what is saved. This waits for the
+  // save because a blank at the end of a field may be the start of the next word.
+  QLineEdit* emptied = nullptr;
+  for (QLineEdit* field : textFields_) {
+    if (DropStrayBlanks(*field) && emptied == nullptr) emptied = field;
+  }
+  if (!Valid()) {
+    // A subclass's own Valid may have taken blanks for an entry until now. "KAYDET" has just gone
+    // grey, so the focus goes to the field that needs a text and not on to the cancel button.
+    if (wasValid && emptied != nullptr) emptied->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (spec_.texts.duplicateQuestion) {
     std::vector<std::string> texts;
     // The question gets every AddField field in the order added, together with number_, which is 0
@@ -136,7 +182,7 @@
     for (const QLineEdit* field : textFields_) texts.push_back(ToRecordText(field->text()));
     const std::string question = spec_.texts.duplicateQuestion(context_.school, texts, number_);
     // An empty question means no clash; if the user declines, the window stays open with the typed
-    // values.
+    // values, less their stray blanks.
     if (!question.empty() && !context_.sil.Confirm(U8(question))) return;
   }
   // The window closes only on kDone; after kUnchanged or a refusal it stays open, so the user can
